The "Berechnen" benchmark takes one press per page, and always the one that computes the page's last field. The presses that compute a launch time, a dispatch interval or km/h have no figure, so a slowdown in one of those steps goes unseen. Please measure a press for every field of every page, with the label naming both page and field, for example "launch/accel". The presses measured today should keep their input values so that their figures stay comparable, though their benchmark names may gain a field index. A press that does not compute its field should still be reported, not measured.

BM_Compute takes one argument, the index of a page in calc::kPages. It sets `last` to `fields.size() - 1`, fills the fields before it from kNumbers, and leaves the last one empty. Every press it times therefore computes the same field of a page: the acceleration for launch, the riders per hour for capacity and m/s for speed, as the comment above it says. The other steps never run here, although each has its own formula and its own way of writing the result.

The missing steps do different work. On the capacity page, riders per train is written as a whole number while the interval is written with two decimals. On the speed page, km/h is a multiplication written with 2 decimals and m/s is a division written with 8. A figure for the last field says little about its neighbours, so I want one benchmark instance for each field.

I add a second argument, the index of the field to compute, and call it `computed` in the function. The filling loop goes over all the fields and skips that one, and the timed loop empties that one before each press. The values still come from kNumbers by field index, so whenever `computed` is the last index the fields hold exactly what they hold now. That keeps today's three presses comparable with earlier figures.

For launch, the present lines fill 30, 7 and 3 and compute an acceleration of "-0,78". With arguments 0 and 3 the new lines give the same texts and the same result. With arguments 0 and 2 the fields are 30, 7, empty and 30, and the press computes the time, (7 - 30) / (30 × g), about -0.08 s. For capacity with arguments 1 and 1 the fields are 30, empty and 3, which gives an interval of 36000 s. The present lines can measure neither of these last two presses.

Some of these results make no physical sense, a negative time for one, but the arithmetic and the writing are the same work. The guards I know of ask for a launch time above 0 and for riders per hour above 0, and the value 3 satisfies both. I expect all nine presses to compute their field, but that still has to be confirmed by running them. If one does not, the trial press before the timed loop catches it: `written` is compared with the address of the emptied field, and a mismatch or an rtl::Exception skips that instance with a message. The message about the last field would become false, so it now speaks of the emptied field.

For the registration, DenseRange no longer fits, because the pages have different numbers of fields. A rectangular product of ranges would produce indexes that a page does not have, and BM_Compute would then need a check for them. Writing the pairs out by hand would work, but a new page or field could be forgotten. Instead I walk calc::kPages and each page's `fields` inside Apply and pass one pair to Args for each field. The descriptions are constexpr, so they can be read safely while the benchmarks are registered during static initialisation. The lambda takes `auto*`, so the code need not name the library's internal registration class.

The instance names change from BM_Compute/0 to names such as BM_Compute/0/3. Anyone comparing saved results by name has to match the old name to the instance with the last field's index. Two bare indexes are hard to read, so the label joins the page's name and the field's key, as in "capacity/interval". Those are the words the command line already uses. The comment at the top of the file and the one above the function both describe a single press per page, so both need new wording.

A benchmark has no test of its own, so what I would check is the list of instances. There should be four for launch, three for capacity and two for speed, each with its own label and none skipped with an error. The instances 0/3, 1/2 and 2/1 should press the same texts as today's three.

@@ -1,7 +1,8 @@
 // Reading and writing a number against strtold and snprintf("%.17Le"), each
 // operation of the extended arithmetic (on x86-64 beside the x87 unit's
 // checked long double path the program used before), one press of
-// "Berechnen" per page, and the command line's batch end to end.
+// "Berechnen" for each field of each page, and the command line's batch end
+// to end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -343,23 +344,26 @@
 BENCHMARK(BM_X87RoundToInt64);
 #endif
 
-// One press per page (range(0): its index in calc::kPages): every field but
-// the last holds a number, and the last, computed, is emptied again before
-// the next press (launch: the acceleration, capacity: the riders per hour,
-// speed: m/s). A page on which that press computes nothing or fails is
-// reported, not measured.
+// One press for each field of each page (range(0): the page's index in
+// calc::kPages, range(1): the field's index on that page): every other field
+// holds a number, and the field itself, computed, is emptied again before
+// the next press. The label names page and field as the command line does:
+// "launch/accel", "capacity/interval". A press that does not compute its
+// field, or fails, is reported, not measured.
 void ignoreNotice(const std::u16string&) {}
 
 void BM_Compute(benchmark::State& state) {
     static const char16_t* const kNumbers[] = {u"30", u"7", u"3"};
     const calc::PageDescription& page = *calc::kPages[static_cast<std::size_t>(state.range(0))];
     calc::TextFields fields(page);
-    const std::size_t last = fields.size() - 1;
-    for (std::size_t i = 0; i < last; ++i) fields[i].setText(kNumbers[i % std::size(kNumbers)]);
-    state.SetLabel(std::string(page.name));
+    const std::size_t computed = static_cast<std::size_t>(state.range(1));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != computed) fields[i].setText(kNumbers[i % std::size(kNumbers)]);
+    }
+    state.SetLabel(std::string(page.name) + "/" + std::string(page.fields[computed].key));
     try {
-        if (page.compute(fields.all(), ignoreNotice, kComma).written != &fields[last]) {
-            state.SkipWithError("the press computes not the last field of the page");
+        if (page.compute(fields.all(), ignoreNotice, kComma).written != &fields[computed]) {
+            state.SkipWithError("the press does not compute the emptied field");
             return;
         }
     } catch (const rtl::Exception&) {
@@ -367,12 +371,19 @@
         return;
     }
     for (auto _ : state) {
-        fields[last].setText(std::u16string());
+        fields[computed].setText(std::u16string());
         benchmark::DoNotOptimize(page.compute(fields.all(), ignoreNotice, kComma));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Compute)->DenseRange(0, static_cast<int>(std::size(calc::kPages)) - 1);
+// The pairs come from the descriptions, as the pages differ in their number
+// of fields: a new page or field is measured without a change here.
+BENCHMARK(BM_Compute)->Apply([](auto* bench) {
+    for (std::size_t page = 0; page < std::size(calc::kPages); ++page) {
+        for (std::size_t field = 0; field < calc::kPages[page]->fields.size(); ++field)
+            bench->Args({static_cast<std::int64_t>(page), static_cast<std::int64_t>(field)});
+    }
+});
 
 // A launch table as planners write it: speeds from 20 to 60 m/s in steps of
 // 0,5, times from 2 to 6 s, each row with another of the fields empty. The
